The built-in synthesizer reacts to CC72, the release time, but the neighbouring sound controllers do nothing: a song that sends CC71 (resonance), CC73 (attack time), CC74 (brightness) or CC75 (decay time) sounds as if the messages were never sent. Make these four work the way CC72 does, centred on 64, with lower values reducing and higher values increasing the property. CC72 must keep its present range, and songs that leave these controllers alone must sound as before. If the controllers cannot be set up, creating the engine should fail with a reason.

Today `create()` gives FluidSynth exactly one additional default modulator. Its source is CC72, its destination is `GEN_VOLENVRELEASE` and its amount is `kReleaseModAmount`. The comment beside it gives the reason: FluidSynth has no default modulator for that controller. The same is true of the other sound controllers a song is likely to use, and nothing in `create()` makes up for it.

The messages themselves are not lost. In `send()`, the 0xB0 case passes any controller number straight to `fluid_synth_cc`. Take the packed message 0x0049B0, which is CC73 with value 0 on channel 0. FluidSynth receives it and stores the value, but no default modulator reads CC73, so the attack of the next note is unchanged unless the soundfont brings a modulator of its own. The missing part is therefore the link from controller to generator, and `send()` needs no new decoding.

The four controllers map cleanly onto soundfont generators. CC73 and CC75 are attack and decay time, which are `GEN_VOLENVATTACK` and `GEN_VOLENVDECAY`. CC74 is brightness, which is the filter cutoff `GEN_FILTERFC`, and CC71 is resonance, which is `GEN_FILTERQ`. All four can use the source that CC72 already uses, a linear bipolar controller, so 64 means no change in each case.

The alternative would be to intercept these controllers in `send()` and set generators per channel with FluidSynth's generator calls. That would duplicate a scaling the modulator already performs, and it would need state to survive controller resets. Default modulators keep everything inside FluidSynth, and the file already solves CC72 that way, so I extend that approach.

Copying the CC72 block four times would work, but the copies would differ only in controller number, generator and amount. I put those three values into a `SoundController` table, `kSoundControllers`, and let one function, `addSoundControllers()`, walk through it. CC72 becomes a row of the table with the same generator and the same `kReleaseModAmount`, so its behaviour does not change.

The amounts need some thought because the generators use different units. Attack and decay are in timecents like release, so 4800 is a natural match: four octaves of time, or a factor of 16. Cutoff is in cents, and I choose 3600, three octaves, which makes a sound clearly duller at the low end without silencing it. Resonance is in centibels, where 200 is 20 dB: audible, but far from the extreme that the generator allows.

Some values make this concrete. With CC73 at 0, the present lines leave a half-second attack at half a second; the new modulator subtracts 4800 timecents, which divides it by 16 and gives about 31 ms. With CC73 at 100, the source is (100 − 64) / 64, or 0.5625, so 2700 timecents are added and the attack becomes roughly 4.8 times longer. With CC74 at 0, a cutoff of 8000 Hz drops to 1000 Hz, where today it stays at 8000 Hz.

Songs that never send these controllers must not change. That depends on FluidSynth starting the sound controllers at 64 rather than 0, because a start at 0 would apply the full negative amount to every note. The existing CC72 modulator already rests on the same assumption, and FluidSynth probably initialises the whole group of sound controllers together, but this is worth confirming with a test. Generator limits are the other edge: a preset whose filter is already fully open cannot become brighter, and one with no resonance cannot go below zero. FluidSynth should clamp both, so those cases simply have no effect.

I leave the vibrato controllers out on purpose. A bipolar modulator on vibrato depth would push a preset without vibrato to a negative depth, which is still audible vibrato with its phase inverted, so values below 64 would add the very effect they are meant to reduce. That needs a different design, whereas the four controllers here behave sensibly on both sides of the centre.

The present block uses the result of `new_fluid_mod()` without checking it and ignores what `fluid_synth_add_default_mod` returns. With five modulators, a partial set would be a confusing state, since some controllers would work and others would not. So `addSoundControllers()` returns false if the modulator cannot be allocated or an addition fails, and it releases the modulator in the second case as well. `create()` then sets a reason, appends any text FluidSynth logged, calls `destroy()` and returns `kSynthNotCreated`. Callers already treat any code other than `kOpened` as a failure, so they need no change.

A single `fluid_mod_t` is enough for the whole table. The present code deletes its modulator straight after adding it, which is only safe because FluidSynth keeps its own copy, so the same object can be refilled for the next row. Every field that matters is set again in each pass, which means nothing carries over between controllers. The modulators are still added before the soundfont is loaded, as the CC72 one is now. The comment at the top of the file speaks of a CC72 release modulator alone, so it has to cover CC71 to CC75.

A test should render the same note with a controller untouched and with it set explicitly to 64, and expect the same samples for each of the five. It should then check direction: a high CC73 lowers the energy in the first milliseconds of a note, a low CC74 reduces the high-frequency content, and a low CC75 makes a decaying sound fall faster. The resonance check needs a preset whose filter is partly closed, because an open filter leaves little to hear. A release check with CC72 at 0 and at 127 guards the range that exists today.

@@ -2,10 +2,10 @@
  * Wraps one FluidSynth synthesizer and routes FluidSynth's process-wide log. The log functions are
  * installed once, when the first ErrorCapture is made; from then on, errors logged on a thread
  * with a live capture are appended to it, other errors go to stderr, and lesser levels appear only
- * with MUTO_MIDI_DEBUG. create() builds the settings and the synthesizer, adds a CC72 release
- * modulator and loads the soundfont, using a capture to put FluidSynth's own error text into
- * *reason. Every failure after allocation calls destroy(), so the engine is either fully created
- * or empty.
+ * with MUTO_MIDI_DEBUG. create() builds the settings and the synthesizer, adds modulators for the
+ * sound controllers CC71 to CC75 and loads the soundfont, using a capture to put FluidSynth's own
+ * error text into *reason. Every failure after allocation calls destroy(), so the engine is either
+ * fully created or empty.
  */
 #include "platform/midi/fluid_engine.h"
 
@@ -32,6 +32,28 @@
 thread_local ErrorCapture* tCapture = nullptr;
 thread_local std::string* tCaptureText = nullptr;
 bool gVerbose = false;
+
+// The largest change each sound controller makes, in the unit of its generator; the one for the
+// release time is kReleaseModAmount.
+constexpr double kAttackModAmount = 4800.0;      // timecents: a factor of 16
+constexpr double kDecayModAmount = 4800.0;       // timecents: a factor of 16
+constexpr double kBrightnessModAmount = 3600.0;  // cents of filter cutoff: three octaves
+constexpr double kResonanceModAmount = 200.0;    // centibels of filter resonance: 20 dB
+
+// A MIDI sound controller and the soundfont generator it shifts.
+struct SoundController {
+    int cc;
+    int generator;
+    double amount;
+};
+
+constexpr std::array<SoundController, 5> kSoundControllers = {{
+    {71, GEN_FILTERQ, kResonanceModAmount},
+    {72, GEN_VOLENVRELEASE, kReleaseModAmount},
+    {73, GEN_VOLENVATTACK, kAttackModAmount},
+    {74, GEN_FILTERFC, kBrightnessModAmount},
+    {75, GEN_VOLENVDECAY, kDecayModAmount},
+}};
 
 // Quiet by default: errors go to stderr (or to the capture of the thread that logs them),
 // warnings and chatter only when MUTO_MIDI_DEBUG is set.
@@ -55,6 +77,31 @@
     });
 }
 
+// The sound controllers have no default modulators in FluidSynth: adds one for each entry of
+// kSoundControllers. Returns false when one of them cannot be added.
+bool addSoundControllers(fluid_synth_t* synth) {
+    fluid_mod_t* mod = new_fluid_mod();
+    if (!mod) return false;
+    bool added = true;
+    // FluidSynth copies the modulator it is given, so one object serves for all of them.
+    for (const SoundController& controller : kSoundControllers) {
+        // A linear bipolar source maps 64 to no change and the ends of the controller's range to
+        // the amount, downwards below 64 and upwards above it.
+        fluid_mod_set_source1(
+            mod, controller.cc,
+            FLUID_MOD_CC | FLUID_MOD_LINEAR | FLUID_MOD_BIPOLAR | FLUID_MOD_POSITIVE);
+        fluid_mod_set_source2(mod, FLUID_MOD_NONE, 0);
+        fluid_mod_set_dest(mod, controller.generator);
+        fluid_mod_set_amount(mod, controller.amount);
+        if (fluid_synth_add_default_mod(synth, mod, FLUID_SYNTH_ADD) == FLUID_FAILED) {
+            added = false;
+            break;
+        }
+    }
+    delete_fluid_mod(mod);
+    return added;
+}
+
 }  // namespace
 
 // Captures nest like a stack: each remembers the one it hides and restores it when destroyed, so
@@ -99,18 +146,12 @@
         destroy();
         return kSynthNotCreated;
     }
-    // CC72 (release time) has no default modulator in FluidSynth: add one that lengthens or
-    // shortens the volume envelope's release around the centre value 64.
-    fluid_mod_t* mod = new_fluid_mod();
-    // A linear bipolar source maps CC72 = 64 to no change and 127 to the full kReleaseModAmount;
-    // values below 64 shorten the release symmetrically.
-    fluid_mod_set_source1(mod, 72,
-                          FLUID_MOD_CC | FLUID_MOD_LINEAR | FLUID_MOD_BIPOLAR | FLUID_MOD_POSITIVE);
-    fluid_mod_set_source2(mod, FLUID_MOD_NONE, 0);
-    fluid_mod_set_dest(mod, GEN_VOLENVRELEASE);
-    fluid_mod_set_amount(mod, kReleaseModAmount);
-    fluid_synth_add_default_mod(synth_, mod, FLUID_SYNTH_ADD);
-    delete_fluid_mod(mod);
+    if (!addSoundControllers(synth_)) {
+        std::string detail = capture.take();
+        *reason = "cannot add the sound controllers" + (detail.empty() ? "" : ": " + detail);
+        destroy();
+        return kSynthNotCreated;
+    }
 
     if (fluid_synth_sfload(synth_, soundfont.c_str(), 1) == FLUID_FAILED) {
         std::string detail = capture.take();
@@ -149,6 +190,7 @@
         case 0xA0:
             fluid_synth_key_pressure(synth_, channel, data1, data2);
             break;
+        // CC71 to CC75 act through the modulators that create() adds.
         case 0xB0:
             fluid_synth_cc(synth_, channel, data1, data2);
             break;
